The tests for the OpenAI-compatible request adaptations mostly check them in combination, so a flag wired to the wrong member can go unnoticed. I want the effect of each of the six adaptations on the completion body pinned separately, and the two that the image-description test combines pinned separately there too. The refusal checks should show that none of the six is offered again once it is in force, that letter case makes no difference, and that a server repeating one refusal eventually gets no further adaptation. This matters because a wrong adaptation wastes a retry.

The six flags of `OpenAiAdaptations` are what the client has learned from a server's refusals during a turn. Each one should change the next request in one specific way. What I need from the tests is therefore a mapping from one flag to one change in the body, and from one refusal to one flag. The present cases give me that mapping only in part.

For the completion body, the adaptation case builds `all` with six `true` values in a row and compares the dumped text. That proves the affected members disappear when all six flags are set together, but it says nothing about which flag is responsible for which member. It also makes the reader look up the member order of the struct to know what each `true` stands for.

Suppose the builder tested `reasoning_fields_off` before writing `response_format`, and `response_format_off` before writing the reasoning members. With `all` set, both groups are still missing and the dump is the same string, so the case passes. In real use, a server that refuses `response_format` would get a retry without the reasoning members and with the refused member still in it. A comparison with one flag at a time catches this straight away.

The image body has a smaller form of the same gap. The object `adapted` sets `sampling_off` and `use_max_completion_tokens` together, and the expected text has neither a temperature nor the old limit name. If the two flags were exchanged inside that builder, the result would be the same. That combined case is still worth having, so I keep it and put separate expectations beside it.

The refusal test declares sets for only three of the six flags: `format_off`, `options_off` and `streaming_off`. The reasoning members, the limit name and sampling therefore have no set of their own there, and no row can check that those adaptations are withheld once they are in force. `OpenAiCompatClient` keeps these flags for the rest of the turn, so offering one a second time would mean sending an identical request again.

I want cases to name an adaptation instead of a position or a handful of member assignments. A small switch from `OpenAiAdaptation` to the matching flag does this, and a helper on top of it builds a set from a list of adaptations. An unlabelled aggregate such as `{false, false, true, false, false, false}` would be shorter, but a slip in it is hard to see, and it would repeat the weakness I am trying to remove.

The new completion table uses MLX with an effort of "high" and a streamed request, because that body carries the sampling values, the limit, the response format, the stream options and the reasoning members at once. The first row has no adaptation and serves as the baseline. Each of the next five rows differs from that baseline in one group. With `SamplingOff`, for example, the tail starts with `"stream":true,"stream_options":{"include_usage":true},"max_tokens":100`, so the temperature and `top_p` are gone while the response format and the reasoning members stay.

`StreamingOff` needs different treatment. The comment beside `all` already says that the builder follows its stream argument and that the caller has to pass false. The row for this flag therefore passes false, and it expects `"stream":false` without the stream options and with the other members intact. The flag must not take anything else out of the body, and expecting it to overrule the argument would contradict the documented behaviour.

`ReasoningFieldsOff` covers more than the effort. MLX can also send a thinking budget, and with reasoning disabled it sends `chat_template_kwargs`. Refusals that name either of those should lead to the same flag, so the flag has to clear them as well, otherwise the retry would be refused for the same reason. I check both requests under that flag and expect the body to end after the response format.

For the image body I use an empty image list, the prompt "p" and the MLX family. With sampling off, the text has `"max_tokens":1024` followed directly by `chat_template_kwargs`. With the limit renamed, it has `"max_completion_tokens":1024,"temperature":0.2` and then the same `chat_template_kwargs`. Between them the two strings show that neither flag does the other's work. I leave the reasoning flag out here, because I would first have to check how the image builder treats it.

In the refusal table I add rows where the matching flag is already set. "Temperature must be 1 for this model" with sampling already off has to give nothing, where a clear set gives `SamplingOff`. I also add rows where a different flag is set, because a flag should block its own rule only. "Streaming is not supported" on a streamed request with the stream options already off still has to answer `StreamingOff`. The comment above the table speaks of rows with a flag already set, so it has to say that it means the row's own flag.

The contract of `adaptation_for_refusal` says that its words match in any letter case. Writing an upper-case copy of a few rows would test that only where I remembered to do it. Instead, the loop asks a second time with the summary in capitals and expects the same answer. This covers the rows that expect nothing too, so "TEMPERATURE OUT OF RANGE" must not start matching because of its case.

Single rows do not show how a whole exchange ends. I therefore add a case with one message that complains about all six things, and it sets whatever flag is returned before asking again. It asserts that the returned flag was clear, which also bounds the loop at six rounds if the function is wrong. A streamed request has to end with all six flags set, and a plain one with the four that do not concern streaming, because the stream rules apply only to streamed requests.

I do not assert the order in which that message's adaptations come back. The enum probably lists them in rule order, but this case is about running out, and the precedence that matters is better stated in a row of its own, like the one where a schema refusal moves on to temperature. The client itself stays as it is, since nothing here suggests that it behaves wrongly. What improves is that a failing test now names the adaptation at fault.

@@ -3,12 +3,19 @@
  * body and the choice of an adaptation after a refusal. The target() and request() helpers give
  * the cases a common base, so an expected string differs from its neighbour by what the family,
  * the reasoning settings or the adaptations change. Whole bodies are compared as dumped text,
- * which makes the order of the members part of the contract. The refusal table pairs a server's
- * message and the flags already set with the adaptation that should follow, or with none.
+ * which makes the order of the members part of the contract. The adaptations are checked together
+ * and one at a time, so that a flag wired to the wrong member cannot hide behind the others. The
+ * refusal table pairs a server's message and the flags already set with the adaptation that should
+ * follow, or with none; a last case repeats one refusal until no adaptation is left.
  */
 #include "core/agent/llm_client/openai_client.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace qc::agent::llm_client {
 namespace {
@@ -45,6 +52,39 @@
   r.reasoning.start_tag = "<think>";
   r.reasoning.end_tag = "</think>";
   return r;
+}
+
+// The flag that records `adaptation`. The enum and the struct list the adaptations in different
+// orders, so the cases go through this function instead of counting members.
+bool& flag_of(OpenAiAdaptations& set, OpenAiAdaptation adaptation) {
+  switch (adaptation) {
+    case OpenAiAdaptation::ResponseFormatOff:
+      return set.response_format_off;
+    case OpenAiAdaptation::ReasoningFieldsOff:
+      return set.reasoning_fields_off;
+    case OpenAiAdaptation::UseMaxCompletionTokens:
+      return set.use_max_completion_tokens;
+    case OpenAiAdaptation::SamplingOff:
+      return set.sampling_off;
+    case OpenAiAdaptation::StreamOptionsOff:
+      return set.stream_options_off;
+    case OpenAiAdaptation::StreamingOff:
+      break;
+  }
+  return set.streaming_off;
+}
+
+// A set with exactly these adaptations in force.
+OpenAiAdaptations adaptations_of(std::initializer_list<OpenAiAdaptation> adaptations) {
+  OpenAiAdaptations set;
+  for (auto const adaptation : adaptations) flag_of(set, adaptation) = true;
+  return set;
+}
+
+std::string upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
 }
 
 // Repeats the model id of target() and the prompts of request(), so a change there must be made
@@ -115,6 +155,8 @@
   // A float 0.1f simply widened to double would dump as 0.10000000149011612, so the expected 0.1
   // requires the builder to convert it to the short decimal value.
   r.presence_penalty = 0.1f;
+  // All six together show which members go, but not which flag removes which; the next test sets
+  // them one at a time.
   OpenAiAdaptations const all{true, true, true, true, true, true};
   // Even with streaming_off set the body says "stream":true, because the builder follows its
   // stream argument; whoever calls it has to pass false. sampling_off removes temperature and
@@ -133,6 +175,51 @@
             (OJson{{"role", "system"}, {"content", ""}}));
 }
 
+TEST(OpenAiCompletionBodyTest, EachAdaptationAlone) {
+  using A = OpenAiAdaptation;
+  struct Case {
+    std::string_view name;
+    OpenAiAdaptations adaptations;
+    bool stream;
+    std::string tail;  // after "model" and "messages"
+  };
+  std::string const streamed = R"("stream":true,)";
+  std::string const options = R"("stream_options":{"include_usage":true},)";
+  std::string const sampling = R"("temperature":0.2,"top_p":0.95,)";
+  std::string const limit = R"("max_tokens":100)";
+  std::string const format = R"(,"response_format":{"type":"json_object"})";
+  std::string const reasoning = R"(,"reasoning_effort":"high","enable_thinking":true)";
+  // The first row is the body that the others change in one group of members each. The builder
+  // follows its stream argument, so the row for StreamingOff passes false as a caller has to.
+  Case const cases[] = {
+      {"none", {}, true, streamed + options + sampling + limit + format + reasoning},
+      {"response format", adaptations_of({A::ResponseFormatOff}), true,
+       streamed + options + sampling + limit + reasoning},
+      {"reasoning fields", adaptations_of({A::ReasoningFieldsOff}), true,
+       streamed + options + sampling + limit + format},
+      {"limit name", adaptations_of({A::UseMaxCompletionTokens}), true,
+       streamed + options + sampling + R"("max_completion_tokens":100)" + format + reasoning},
+      {"sampling", adaptations_of({A::SamplingOff}), true, streamed + options + limit + format + reasoning},
+      {"stream options", adaptations_of({A::StreamOptionsOff}), true,
+       streamed + sampling + limit + format + reasoning},
+      {"streaming", adaptations_of({A::StreamingOff}), false,
+       R"("stream":false,)" + sampling + limit + format + reasoning},
+  };
+  auto const r = request(Mode::Enabled, "high");
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto const body = openai_completion_body(target(OpenAiFamily::Mlx), r, c.stream, c.adaptations);
+    EXPECT_EQ(body.dump(), "{" + std::string(kHead) + "," + c.tail + "}");
+  }
+  // Refusals of chat_template_kwargs and of thinking_budget lead to the same flag, so it has to
+  // remove those members too.
+  for (auto const& other : {request(Mode::Disabled), request(Mode::Enabled, std::nullopt, 512)}) {
+    auto const body =
+        openai_completion_body(target(OpenAiFamily::Mlx), other, false, adaptations_of({A::ReasoningFieldsOff}));
+    EXPECT_EQ(body.dump(), "{" + std::string(kHead) + R"(,"stream":false,)" + sampling + limit + format + "}");
+  }
+}
+
 TEST(OpenAiVisionBodyTest, ImagesThenThePrompt) {
   std::vector<runtime::AgentVisionImage> const images{{"image/png", "AAA"}, {"image/jpeg", "BBB"}};
   // The images keep their order and the prompt comes last. Unlike the completion body, max_tokens
@@ -144,9 +231,7 @@
             R"({"type":"image_url","image_url":{"url":"data:image/jpeg;base64,BBB"}},)"
             R"({"type":"text","text":"What is it?"}]}],"stream":false,"max_tokens":1024,"temperature":0.2,)"
             R"("chat_template_kwargs":{"enable_thinking":false}})");
-  OpenAiAdaptations adapted;
-  adapted.sampling_off = true;
-  adapted.use_max_completion_tokens = true;
+  auto const adapted = adaptations_of({OpenAiAdaptation::SamplingOff, OpenAiAdaptation::UseMaxCompletionTokens});
   // An empty image list still gives a valid content array holding just the text part. The limit of
   // 1024 is kept under its other name.
   EXPECT_EQ(openai_vision_body(target(OpenAiFamily::LocalApiServer), {}, "p", adapted).dump(),
@@ -154,15 +239,28 @@
             R"("stream":false,"max_completion_tokens":1024})");
 }
 
+// Neither of the two flags does the other's work, and both leave the disabled thinking in place.
+TEST(OpenAiVisionBodyTest, SamplingAndTheLimitNameApart) {
+  auto const body = [](OpenAiAdaptation adaptation) {
+    return openai_vision_body(target(OpenAiFamily::Mlx), {}, "p", adaptations_of({adaptation})).dump();
+  };
+  std::string const head =
+      R"({"model":"qwen2.5-7b","messages":[{"role":"user","content":[{"type":"text","text":"p"}]}],"stream":false,)";
+  std::string const thinking = R"("chat_template_kwargs":{"enable_thinking":false}})";
+  EXPECT_EQ(body(OpenAiAdaptation::SamplingOff), head + R"("max_tokens":1024,)" + thinking);
+  EXPECT_EQ(body(OpenAiAdaptation::UseMaxCompletionTokens),
+            head + R"("max_completion_tokens":1024,"temperature":0.2,)" + thinking);
+}
+
 TEST(AdaptationForRefusalTest, TheFirstRuleWhoseFlagIsClear) {
   using A = OpenAiAdaptation;
   OpenAiAdaptations const none;
-  OpenAiAdaptations format_off;
-  format_off.response_format_off = true;
-  OpenAiAdaptations options_off;
-  options_off.stream_options_off = true;
-  OpenAiAdaptations streaming_off;
-  streaming_off.streaming_off = true;
+  auto const format_off = adaptations_of({A::ResponseFormatOff});
+  auto const reasoning_off = adaptations_of({A::ReasoningFieldsOff});
+  auto const limit_renamed = adaptations_of({A::UseMaxCompletionTokens});
+  auto const sampling_off = adaptations_of({A::SamplingOff});
+  auto const options_off = adaptations_of({A::StreamOptionsOff});
+  auto const streaming_off = adaptations_of({A::StreamingOff});
   struct Case {
     std::string_view summary;
     bool streamed;
@@ -172,7 +270,7 @@
   // Naming a parameter is not enough for a match: "temperature out of range" yields nothing, since
   // dropping the member is no answer to a bad value, while "Temperature must be 1 for this model"
   // yields SamplingOff. Likewise "max_tokens is too large" does not switch the name of the limit.
-  // The rows with a flag already set show that an adaptation is not offered twice, which keeps a
+  // The rows whose own flag is already set show that an adaptation is not offered twice, which keeps a
   // server that repeats its refusal from causing endless retries.
   Case const cases[] = {
       {"response_format is not supported", false, none, A::ResponseFormatOff},
@@ -188,6 +286,14 @@
       // A schema refusal once response_format is off goes on to the next rule that matches.
       {"json_schema: temperature is deprecated", false, format_off, A::SamplingOff},
       {"schema still wrong", false, format_off, std::nullopt},
+      {"response_format is not supported", false, format_off, std::nullopt},
+      {"Unknown field: chat_template_kwargs", false, reasoning_off, std::nullopt},
+      {"max_tokens is unsupported, use max_completion_tokens", false, limit_renamed, std::nullopt},
+      {"Temperature must be 1 for this model", false, sampling_off, std::nullopt},
+      // The flag of another rule holds nothing back.
+      {"Unknown field: chat_template_kwargs", false, sampling_off, A::ReasoningFieldsOff},
+      {"max_tokens is unsupported, use max_completion_tokens", false, reasoning_off, A::UseMaxCompletionTokens},
+      {"Streaming is not supported", true, options_off, A::StreamingOff},
       {"stream_options is not allowed", true, none, A::StreamOptionsOff},
       {"stream_options is not allowed", false, none, std::nullopt},
       {"stream_options is invalid", true, options_off, std::nullopt},
@@ -199,6 +305,33 @@
   for (auto const& c : cases) {
     SCOPED_TRACE(c.summary);
     EXPECT_EQ(adaptation_for_refusal(c.summary, c.streamed, c.set), c.expected);
+    // The words count in any letter case.
+    EXPECT_EQ(adaptation_for_refusal(upper(c.summary), c.streamed, c.set), c.expected);
+  }
+}
+
+// A server that answers each attempt with the same complaint about everything gets each adaptation
+// once and then none. A request that is not streamed never gets the two stream adaptations.
+TEST(AdaptationForRefusalTest, ARepeatedRefusalRunsOutOfAdaptations) {
+  constexpr std::string_view kRefusal =
+      "response_format is not supported; Unknown field: chat_template_kwargs; "
+      "max_tokens is unsupported, use max_completion_tokens; Temperature must be 1 for this model; "
+      "stream_options is not allowed; Streaming is not supported";
+  for (bool const streamed : {true, false}) {
+    SCOPED_TRACE(streamed ? "streamed" : "not streamed");
+    OpenAiAdaptations set;
+    while (auto const next = adaptation_for_refusal(kRefusal, streamed, set)) {
+      bool& flag = flag_of(set, *next);
+      ASSERT_FALSE(flag);  // also ends the loop if an adaptation comes back
+      flag = true;
+    }
+    OpenAiAdaptations const expected{.response_format_off = true,
+                                     .use_max_completion_tokens = true,
+                                     .reasoning_fields_off = true,
+                                     .stream_options_off = streamed,
+                                     .streaming_off = streamed,
+                                     .sampling_off = true};
+    EXPECT_EQ(set, expected);
   }
 }
 
